The column reduction tests call col_op directly only with op_lt on an empty matrix and with op_cumsum, which it rejects. Also check the seven column codes on a small real matrix, so that a code wired to the wrong reduction is caught.

The direct calls of col_op in this file are the two at the end of the existing test. One passes an empty matrix with op_lt and expects no elements, and the other passes a 1x1 matrix with op_cumsum and expects "col_op: unknown op". Neither names a column code that col_op is meant to accept. col_op is declared publicly next to the named reductions, and opcodes.h gives the column codes op_prod to op_max the values 72 to 78. The named functions probably forward to col_op. If a code and its function were exchanged consistently on both sides, the named functions would still give correct results, while a direct caller of col_op would get the wrong reduction.

I pair each named reduction with its code and one literal expected row, and I check both calls against that row. Comparing the two calls only with each other would be shorter, but it would pass if both were wrong in the same way. The existing Is helper fits because it checks the shape as well as the elements.

The input has to tell the seven reductions apart. With columns (3, -1) and (0, 2), sum gives 2 2, prod gives -3 0, all gives 1 0, any gives 1 1, sumabs gives 4 2, min gives -1 0 and max gives 3 2. These rows are all different, so any mix-up between two codes fails. For example, if op_min selected the maximum, col_op would return 3 2 where -1 0 is expected. At present no check here evaluates col_op with op_min at all.

I keep the matrix real and non-empty. Whether col_op itself or max and min drop an all-zero imaginary part would still have to be checked, and the mapping of the codes does not depend on it. On failure, the message gives the numeric code, which can be looked up in opcodes.h. The opening comment of the file lists what the tests cover, so it should mention the codes too.

@@ -1,5 +1,5 @@
-// Tests of the column reductions: empty inputs, the one-row rule, NaN in max/min, and the
-// choice between the real and the complex path.
+// Tests of the column reductions: empty inputs, the one-row rule, NaN in max/min, the choice
+// between the real and the complex path, and the column codes of col_op.
 #include "../support/started_runtime.h"
 
 using namespace korvex;
@@ -50,3 +50,20 @@
   EXPECT_EQ(col_op(M<double>(), op_lt).size(), 0);
   EXPECT_ERROR(col_op(M<double>(1.0), op_cumsum), "col_op: unknown op");
 }
+
+// Each column code selects the reduction of its name. No two reductions agree on this matrix,
+// so a code that selects another one fails.
+TEST_F(ColumnOps, EachColumnCodeSelectsItsReduction) {
+  const M<double> x = by_cols(2, 2, {3, -1, 0, 2});
+  const struct {
+    Reduction f;
+    OpCode op;
+    V want;
+  } codes[] = {{sum, op_sum, {2, 2}},       {prod, op_prod, {-3, 0}}, {all, op_all, {1, 0}},
+               {any, op_any, {1, 1}},       {min, op_min, {-1, 0}},   {max, op_max, {3, 2}},
+               {sumabs, op_sumabs, {4, 2}}};
+  for (const auto& r : codes) {
+    EXPECT_TRUE(Is(col_op(x, r.op), 1, 2, r.want)) << "col_op, code " << r.op;
+    EXPECT_TRUE(Is(r.f(x), 1, 2, r.want)) << "named function, code " << r.op;
+  }
+}
